Prowlarr source generation depends on both layouts of one seed describing the same indexers, but today only a warning comment protects that. The row loop draws an indexer's values and writes its fixed or real form in the same pass, so one careless extra draw on the shared stream in either layout's code silently changes every later indexer. Please settle the indexers before any layout-specific row is written, so that such a slip can no longer make the layouts disagree. The generated files must stay exactly as they are for a given seed and scale.

The loop in writeProwlarr does two jobs at once. For each i it draws key and priority from rng, and in the same pass it builds settings and inserts the row in whichever layout the file asks for. The fixed layout does its part and leaves through continue, while the real layout runs on to the end of the loop body. The next row's draws therefore come after the previous row's layout-specific code. That order is the root of the problem.

The comment above the function states the consequence openly: a new draw on rng inside one branch makes the two layouts describe different libraries from that row on. Suppose somebody adds one rng.next() to the fixed branch. Row 0 still agrees, because its key and priority are drawn before the branch. Row 1 then starts its hexFrom(rng, 32) one step further along the stream in the fixed file than in the real file, so its key differs, and so do the values after it. Nothing fails to compile and no insert fails, so the mistake is easy to miss.

I want the order of the code to give the protection instead of the comment. The first loop makes the draws and stores each result in an Indexer: id, name, kind, key, priority, enabled and hasUrl. Only when that loop has finished does the function look at the layout to write the indexers. The same stray rng.next() in the fixed branch then comes after the last indexer is settled, so row 1 keeps the key it has in the real file. The comment has to change too, since its "from that row on" is no longer true.

Sharper wording in the comment would be the cheaper answer, but it leaves the trap in place. Another option is to give every row its own Rng seeded from rng, which limits a slip to one row. That changes the stream, however, and with it every key and priority that a seed produces today. Moving the draws into a separate function that alone receives rng would be stricter still, because the layout code could not reach rng at all. It would also move most of the function around for little extra benefit, because a late draw is already harmless once the list is complete.

The output stays identical because neither stream changes its own order. On rng, the draw that seeds extra still comes first, then the two pickSome calls for disabled and noUrl, then key and priority for each row in turn. On extra, each real row still draws the password if it has one, then the date, then the tags. The two are separate Rng objects, so finishing all the rng draws before the per-row draws on extra changes no value in either. The key must still be drawn for kinds that do not store one, and the comment that says so stays correct.

The off-by-one between ids and user names needs care. Ids count from 1, but the username in extraFieldData uses i, which counts from 0. For i = 3 the present lines write id 4 and, when the kind stores extraFieldData, the username user3. I store only the id, so the real loop has to write "user" + std::to_string(id - 1). With id 4 that gives user3 again, whereas using id directly would turn it into user4 and change the file.

The two flags are stored in positive form, so each condition has to be turned around correctly. Take a fixed row where noUrl[i] is true and k.apiKey is false: today neither assignment runs and settings stays an empty object. With hasUrl false the new conditions skip both assignments as well, and Json::object() still makes the stored text an object. Where noUrl[i] is false and k.apiKey is false, both url and apiKey are written today, and k.apiKey || hasUrl keeps that behaviour. Whether such a kind should carry a key in the fixed layout is a separate question, which I leave alone.

The std::optional around the insert goes away as well. It exists because one shared loop needs an insert that is built in one of two branches. With a loop for each layout, each can own a plain SourceFile::Insert for its own table. Its destructor finalizes the statement and flushes pending COPY lines, which is what ins.reset() triggers today at the end of the function. In the fixed layout this happens at the early return, and in the real layout at the end of the function. Nothing in the function uses optional after that, so the include can go too.

The cost is memory: the list holds 10 * scale entries, each with its own copy of a Kind. That is a handful of short strings per indexer, which is small for a generator. I copy the Kind instead of pointing into the kinds vector, so an Indexer is complete in itself. The signature of writeProwlarr does not change, so the caller in main.cpp, which passes the file, its Rng and the scale, needs no change.

A test should pin down the agreement between the layouts: for one seed and scale, the Indexers rows of a fixed and a real file have the same Id, Name, Implementation, Enable and Priority. It should use a scale above 1, so that more than one round of kinds is covered. Comparing the tables written before and after this work for the same seed would confirm that the values themselves have not moved, including the username at id 4 and a fixed row without a URL.

@@ -1,6 +1,5 @@
 // Prowlarr: indexers and their settings.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,9 @@
 
 namespace gensrc {
 
-// Each row takes the same draws from rng in both layouts, before the code branches on the layout;
-// values that only the real layout needs come from extra. A new draw on rng inside one branch
-// would make the two layouts describe different libraries from that row on.
+// The indexers are drawn from rng in full before either layout writes one of them; values that
+// only the real layout needs come from extra. A draw on rng inside one layout's loop would come
+// too late to change an indexer, so both layouts describe the same library.
 void writeProwlarr(SourceFile& f, Rng& rng, int64_t scale) {
   // Columns that only real files have draw from a stream of their own, so
   // that both layouts of one seed describe the same library.
@@ -24,6 +23,15 @@
   struct Kind {
     std::string name, implementation, contract, url;
     bool apiKey;
+  };
+  // One indexer as drawn, before a layout gives it its form.
+  struct Indexer {
+    int64_t id;  // counts from 1
+    std::string name;
+    Kind kind;
+    std::string key;
+    int64_t priority;
+    bool enabled, hasUrl;
   };
   const std::vector<Kind> kinds = {
       {"NZBgeek", "Newznab", "NewznabSettings", "https://api.nzbgeek.example", true},
@@ -43,14 +51,8 @@
   const size_t n = static_cast<size_t>(10 * scale);
   auto disabled = pickSome(rng, n, 0.1);
   auto noUrl = pickSome(rng, n, 0.05);
-  // The two layouts insert into different tables' column sets, so the insert is constructed inside
-  // the branch and then shared by the loop.
-  std::optional<SourceFile::Insert> ins;
-  if (layout == Layout::Fixed) {
-    ins.emplace(f.table(sourcetables::fixed::indexers()));
-  } else {
-    ins.emplace(f.table(sourcetables::real::indexers()));
-  }
+  std::vector<Indexer> indexers;
+  indexers.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const Kind& k = kinds[i % kinds.size()];
     // The kinds repeat in a cycle and later rounds get a number: row index 10 is kind 0 again and
@@ -60,23 +62,31 @@
     // row.
     std::string key = hexFrom(rng, 32);
     int64_t priority = rng.range(1, 50);
-    // Starts as an object so that a row with neither a URL nor a key still stores an object.
+    indexers.push_back({static_cast<int64_t>(i) + 1, name, k, key, priority, !disabled[i], !noUrl[i]});
+  }
+
+  if (layout == Layout::Fixed) {
+    SourceFile::Insert ins = f.table(sourcetables::fixed::indexers());
+    for (const auto& [id, name, k, key, priority, enabled, hasUrl] : indexers) {
+      // Starts as an object so that a row with neither a URL nor a key still stores an object.
+      Json settings = Json::object();
+      if (hasUrl) settings["url"] = k.url;
+      if (k.apiKey || hasUrl) settings["apiKey"] = key;
+      // The values are positional and must follow the column order of the fixed table.
+      ins.row({num(id), text(name), text(k.implementation), text(dumpJson(settings, layout)), flag(enabled), num(priority)});
+    }
+    return;
+  }
+
+  SourceFile::Insert ins = f.table(sourcetables::real::indexers());
+  for (const auto& [id, name, k, key, priority, enabled, hasUrl] : indexers) {
     Json settings = Json::object();
-    if (layout == Layout::Fixed) {
-      if (!noUrl[i]) settings["url"] = k.url;
-      if (k.apiKey || !noUrl[i]) settings["apiKey"] = key;
-      // The values are positional and must follow the column order of the fixed table. Ids count
-      // from 1.
-      ins->row({num(static_cast<int64_t>(i) + 1), text(name), text(k.implementation), text(dumpJson(settings, layout)), flag(!disabled[i]),
-                num(priority)});
-      continue;
-    }
     if (k.implementation == "Cardigann") {
       settings["definitionFile"] = k.name;
-      settings["extraFieldData"] = {{"username", "user" + std::to_string(i)}, {"password", hexFrom(extra, 12)}};
-      if (!noUrl[i]) settings["baseUrl"] = k.url;  // a definition's default mirror leaves it out
+      settings["extraFieldData"] = {{"username", "user" + std::to_string(id - 1)}, {"password", hexFrom(extra, 12)}};
+      if (hasUrl) settings["baseUrl"] = k.url;  // a definition's default mirror leaves it out
     } else {
-      if (!noUrl[i]) settings["baseUrl"] = k.url;
+      if (hasUrl) settings["baseUrl"] = k.url;
       settings["apiPath"] = "/api";
       if (k.apiKey) settings["apiKey"] = key;
     }
@@ -84,10 +94,9 @@
     // Two values here draw from extra. Elements of a braced list are evaluated left to right, so
     // the date is always drawn before the tags, which an ordinary argument list would not
     // guarantee. The 3 passed to tagsFor equals the number of tags written above.
-    ins->row({num(static_cast<int64_t>(i) + 1), text(name), text(k.implementation), text(dumpJson(settings, layout)), text(k.contract),
-              flag(!disabled[i]), num(priority), text(dateTime(extra)), flag(false), num(1), text(tagsJson(tagsFor(extra, 3), layout)), num(0)});
+    ins.row({num(id), text(name), text(k.implementation), text(dumpJson(settings, layout)), text(k.contract),
+             flag(enabled), num(priority), text(dateTime(extra)), flag(false), num(1), text(tagsJson(tagsFor(extra, 3), layout)), num(0)});
   }
-  ins.reset();
 }
 
 }  // namespace gensrc
